The gateway's fault parser accepts values that the fault cannot use. "no-answer=500" is read as a plain no-answer, and "result=0x21:7" is read as if the ":7" were not there. Somebody who mistypes a fault, or mixes up two of them, therefore runs a different simulation from the one they asked for. A value on a fault that takes none, or a second value on a fault that takes one, should be refused with a message that says so. What each fault accepts should also be stated in one place for parsing and printing. Correctly written faults, their ranges and their printed form stay as they are.

ParseFault is too generous about what follows the equals sign. Once the value text is not empty, it looks for a colon, parses one or two numbers and checks a few ranges by kind. At no point does it ask whether the fault that was named has any use for those numbers. Whatever parses and is not caught by a range check ends up in fault.value and fault.value2, and the fault is returned as a success.

Take "no-answer=500". The value text is "500", there is no colon, and value becomes 500. None of the range conditions mention FaultKind::NoAnswer, so the result is a NoAnswer fault with value 500. The header describes NoAnswer simply as a request that is swallowed, so the 500 has no meaning. The user may well have wanted "delay=500", and nothing tells them that they got something else.

The second example is "result=0x21:7". Here value is 33 and value2 is 7. The result byte check only looks at value, and 33 lies between 1 and 0xFF, so the fault is accepted with value2 set to 7. FaultKind::Result is documented with one value, the result byte of the answer. The 7 is carried along in the struct although the kind has no meaning for it.

FormatFault makes this harder to notice. Its switch prints no value for NoAnswer and one value for Result, so the two examples print as "no-answer" and "result=33". The console command echoes a fault through FormatFault, which means that the echo looks perfectly tidy while part of the input has been dropped. A parser that accepts text which the formatter cannot give back is the actual defect here.

The cause is that the knowledge is spread out. The kNames table holds the name, the kind, whether a value is required and the defaults. Apart from comments and the help text, the number of values a kind takes exists only in the switch of FormatFault, and the limits exist only as conditions on fault.kind in ParseFault. The parser cannot check the number of values, because that fact is written down in a place that only the formatter uses.

The smallest remedy would be another condition in ParseFault that lists the kinds without a value, and one more that lists the kinds with a single value. I don't want that, because it would repeat the grouping that the switch in FormatFault already has. A new kind would then have to be placed correctly in the table, in the parser's lists and in the formatter's switch, and forgetting one of them would compile without complaint.

So I put the missing facts into the table. Each row gets a ValueForm, which is None, Number, ResultByte or Pair, and a minimum and maximum for the first value. ParseFault and FormatFault then read the same row. The comment above kNames already says that parsing and formatting share this table and that each kind needs exactly one row, and this change makes that true for the values as well.

ResultByte deserves an explanation, since it is also a single number. Result and RefuseConnect have their own message today, "needs a result byte from 1 to 0xFF", while the other kinds get "value out of range in fault". I want to keep both texts. Guessing the message from a maximum of 0xFF would be fragile, because a later fault could have that limit for another reason. A separate form states the intent and still counts as one value everywhere else.

The limits have to be carried over exactly. Result and refuse accept 1 to 0xFF. Chunks starts at 1 and has no upper limit beyond 32 bits, so its maximum is UINT32_MAX. Garbage accepts 0 to 65536 inclusive, because the present test is value > 65536, and bad-length accepts 0 to 0xFFFF. Delay and close-after have no range condition today, so their rows span 0 to UINT32_MAX. In particular, "close-after=0" and "garbage=0" remain valid.

The two new checks go before the numbers are parsed. A fault without a value is refused as soon as there is value text, and a second value is refused as soon as a colon appears in a form other than Pair. This order changes the message in some cases that fail already: "no-answer=abc" now says that the fault takes no value instead of reporting a bad value, and "result=0:7" says that only one value is allowed instead of asking for a result byte. Both messages point at the first thing to correct.

A bare "no-answer" never reaches the new checks, because the branch just before them returns the fault with its defaults. An equals sign with nothing after it should take that same branch, since it is probably the empty value text that leads there. I leave that leniency alone, as nothing the user typed is lost in that case. The second value of delay and chunks also keeps its only limit, the 32 bits that the number check enforces, because neither kind has a narrower limit for it now.

In FormatFault the switch disappears. The loop finds the row, takes the name, appends the first value unless the form is None, and appends the second value for Pair. Delay and Chunks are the two Pair rows, so a chunks fault of 4 and 10 still prints as "chunks=4:10", and the five single-value kinds still print one number. A kind that is not in the table keeps the initial "?", and the request number is appended afterwards as before.

With the new lines, "no-answer=500" gives "fault 'no-answer' takes no value" and "result=0x21:7" gives "fault 'result' takes only one value". "result=0x21" still parses to 33 and prints as "result=33". "garbage=70000" still fails with "value out of range in fault 'garbage=70000'", only now because 70000 exceeds the maximum in its row. Anyone who has a start script with a superfluous value will see it refused, which is the intended difference.

A test should pin down one rejection for a kind without a value and one for a surplus second value, ideally with the message. It should also cover the edges of the ranges: 0, 1, 0xFF and 0x100 for result, 65536 and 65537 for garbage, 0 for chunks. The most useful check is a round trip, where each fault name with its usual values is parsed, formatted and parsed again to an equal result. Since both directions now depend on one row, that would expose a form with too few values immediately, whereas a form with too many would still pass it and a wrong limit only shows up in the edge cases.

@@ -1,9 +1,9 @@
 /*
  * Converts fault specifications between text and Fault. ParseFault cuts off "@N" first, then
- * "=VALUE[:VALUE2]". It looks the remaining name up in kNames for its kind, its defaults and
- * whether a value is required, then checks the range for each kind. FormatFault walks the same
- * table backwards to rebuild the text. ParseNumber provides decimal and 0x-hex parsing with
- * overflow checks for both.
+ * "=VALUE[:VALUE2]". It looks the remaining name up in kNames for its kind, its defaults and the
+ * values it takes: how many, whether one is required and the range of the first. Values that do
+ * not fit the row are an error. FormatFault walks the same table backwards to rebuild the text.
+ * ParseNumber provides decimal and 0x-hex parsing with overflow checks.
  */
 #include "Faults.h"
 
@@ -13,33 +13,41 @@
 
 namespace {
 
+// What may follow the '=' of a fault: nothing, one value, or VALUE[:VALUE2]. ResultByte is one
+// value as well, but has its own message when it is out of range.
+enum class ValueForm { None, Number, ResultByte, Pair };
+
 // needsValue makes a bare name an error; the two defaults fill value and value2 when the text
-// leaves them out.
+// leaves them out. minValue and maxValue are inclusive and limit value only; value2 may be any
+// 32-bit number.
 struct FaultName {
     const char* name;
     FaultKind kind;
+    ValueForm form;
     bool needsValue;
     uint32_t defaultValue;
     uint32_t defaultValue2;
+    uint32_t minValue;
+    uint32_t maxValue;
 };
 
 // Parsing and formatting share this table, so each kind needs exactly one row here to be both
 // readable and printable.
 constexpr FaultName kNames[] = {
-    {"delay", FaultKind::Delay, true, 0, 0},
-    {"no-answer", FaultKind::NoAnswer, false, 0, 0},
-    {"bad-checksum", FaultKind::BadChecksum, false, 0, 0},
-    {"wrong-code", FaultKind::WrongCode, false, 0, 0},
-    {"empty-data", FaultKind::EmptyData, false, 0, 0},
-    {"result", FaultKind::Result, true, 0, 0},
-    {"chunks", FaultKind::Chunks, false, 1, 10},
-    {"close-after", FaultKind::CloseAfter, true, 0, 0},
-    {"close-mid", FaultKind::CloseMidTelegram, false, 0, 0},
-    {"refuse", FaultKind::RefuseConnect, false, 2, 0},
-    {"garbage", FaultKind::Garbage, false, 32, 0},
-    {"bad-length", FaultKind::ImpossibleLength, false, 0xFFFF, 0},
-    {"disconnect", FaultKind::Disconnect, false, 0, 0},
-    {"mute-alive", FaultKind::MuteAlive, false, 0, 0},
+    {"delay", FaultKind::Delay, ValueForm::Pair, true, 0, 0, 0, UINT32_MAX},
+    {"no-answer", FaultKind::NoAnswer, ValueForm::None, false, 0, 0, 0, 0},
+    {"bad-checksum", FaultKind::BadChecksum, ValueForm::None, false, 0, 0, 0, 0},
+    {"wrong-code", FaultKind::WrongCode, ValueForm::None, false, 0, 0, 0, 0},
+    {"empty-data", FaultKind::EmptyData, ValueForm::None, false, 0, 0, 0, 0},
+    {"result", FaultKind::Result, ValueForm::ResultByte, true, 0, 0, 1, 0xFF},
+    {"chunks", FaultKind::Chunks, ValueForm::Pair, false, 1, 10, 1, UINT32_MAX},
+    {"close-after", FaultKind::CloseAfter, ValueForm::Number, true, 0, 0, 0, UINT32_MAX},
+    {"close-mid", FaultKind::CloseMidTelegram, ValueForm::None, false, 0, 0, 0, 0},
+    {"refuse", FaultKind::RefuseConnect, ValueForm::ResultByte, false, 2, 0, 1, 0xFF},
+    {"garbage", FaultKind::Garbage, ValueForm::Number, false, 32, 0, 0, 65536},
+    {"bad-length", FaultKind::ImpossibleLength, ValueForm::Number, false, 0xFFFF, 0, 0, 0xFFFF},
+    {"disconnect", FaultKind::Disconnect, ValueForm::None, false, 0, 0, 0, 0},
+    {"mute-alive", FaultKind::MuteAlive, ValueForm::None, false, 0, 0, 0, 0},
 };
 
 }  // namespace
@@ -119,9 +127,18 @@
         }
         return fault;
     }
+    // Values the kind has no use for are refused, since FormatFault could not print them back.
+    if (found->form == ValueForm::None) {
+        error = "fault '" + spec + "' takes no value";
+        return std::nullopt;
+    }
+    const size_t colon = valueText.find(':');
+    if (colon != std::string::npos && found->form != ValueForm::Pair) {
+        error = "fault '" + spec + "' takes only one value";
+        return std::nullopt;
+    }
     // Without a colon, substr(0, npos) takes the whole text and value2 keeps its default; for
     // example, "chunks=4" gives 4 and 10, and "delay=200:50" gives 200 and 50.
-    const size_t colon = valueText.find(':');
     uint64_t value = 0;
     uint64_t value2 = fault.value2;
     if (!ParseNumber(valueText.substr(0, colon), value) || value > UINT32_MAX ||
@@ -130,17 +147,14 @@
         error = "bad value in fault '" + text + "'";
         return std::nullopt;
     }
-    // Result and refuse carry a result byte, and 0 is excluded from them.
-    if ((fault.kind == FaultKind::Result || fault.kind == FaultKind::RefuseConnect) &&
-        (value == 0 || value > 0xFF)) {
-        error = "fault '" + spec + "' needs a result byte from 1 to 0xFF";
-        return std::nullopt;
-    }
-    // Chunks of 0 would never advance, and bad-length must fit the 16-bit length field.
-    if ((fault.kind == FaultKind::Chunks && value == 0) ||
-        (fault.kind == FaultKind::Garbage && value > 65536) ||
-        (fault.kind == FaultKind::ImpossibleLength && value > 0xFFFF)) {
-        error = "value out of range in fault '" + text + "'";
+    // The limits come from the row: a result byte excludes 0, chunks of 0 would never advance, and
+    // bad-length must fit the 16-bit length field.
+    if (value < found->minValue || value > found->maxValue) {
+        if (found->form == ValueForm::ResultByte) {
+            error = "fault '" + spec + "' needs a result byte from 1 to 0xFF";
+        } else {
+            error = "value out of range in fault '" + text + "'";
+        }
         return std::nullopt;
     }
     fault.value = static_cast<uint32_t>(value);
@@ -153,22 +167,10 @@
 std::string FormatFault(const Fault& fault) {
     std::string text = "?";
     for (const FaultName& name : kNames) {
-        if (name.kind == fault.kind) text = name.name;
-    }
-    switch (fault.kind) {
-        case FaultKind::Delay:
-        case FaultKind::Chunks:
-            text += "=" + std::to_string(fault.value) + ":" + std::to_string(fault.value2);
-            break;
-        case FaultKind::Result:
-        case FaultKind::CloseAfter:
-        case FaultKind::RefuseConnect:
-        case FaultKind::Garbage:
-        case FaultKind::ImpossibleLength:
-            text += "=" + std::to_string(fault.value);
-            break;
-        default:
-            break;
+        if (name.kind != fault.kind) continue;
+        text = name.name;
+        if (name.form != ValueForm::None) text += "=" + std::to_string(fault.value);
+        if (name.form == ValueForm::Pair) text += ":" + std::to_string(fault.value2);
     }
     if (fault.nth != 0) text += "@" + std::to_string(fault.nth);
     return text;
